When a manifest is rejected because an entry has no name, a bundle is listed twice, or its dependencies are malformed, the error does not say where in the payload the fault is. It should give that position, so that large manifests are quick to repair.

FromJson already rejects these manifests, but its messages carry little to search by. An entry with an empty name gives "a manifest entry has no name", which is the same text whichever entry is at fault, and there is no name to look for. A duplicate gives the bundle's name but not the two places. A dependency that is not a string gives the owning bundle but not which element of its list is wrong. The loop has all of this information when it throws and simply leaves it out.

I want to express the position as a path into the JSON, such as bundles[2], because it matches the payload's own keys and can be followed without knowing the code. No separate counter is needed. Each accepted entry should append exactly one bundle, so the size of _names at the top of an iteration is the zero-based position of the current entry. In the same way, deps.size() is the position of the dependency being examined, because every earlier one has been pushed. For duplicates, HasBundle only answers yes or no, so I look the name up in _index instead, which also yields the position of the first listing.

Take three entries named ui.ab, font.ab and ui.ab. Today the error is "bundle 'ui.ab' is listed twice"; with the change it is "bundle 'ui.ab' is listed twice (bundles[0] and bundles[2])". For a single entry named a with the dependencies "font.ab" and 1, the text goes from "dependencies of 'a' must be names" to the same words followed by "(bundles[0].dependencies[1])".

I append the location and keep the present wording in front, so anything that searches for the old phrases still matches, although a comparison with the full text would not. The exception type stays std::runtime_error, and the same conditions raise it. A name of the wrong JSON type is a separate matter, because assetjson::String raises its own error naming the key. Tests should pin down both positions of a duplicate, a nameless entry that is not the first, and a bad dependency after a good one, since an index stuck at 0 would pass the simpler cases.

@@ -15,6 +15,15 @@
 #include "engine/asset/AssetLoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Where an entry stands in the payload, for error texts: "bundles[2]" is the third one.
+std::string EntryPath(std::size_t position) {
+    return "bundles[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 void AssetBundleManifest::AddBundle(const std::string& bundleName, std::vector<std::string> directDependencies) {
     auto it = _index.find(bundleName);
@@ -81,15 +90,26 @@
     auto m = std::make_shared<AssetBundleManifest>();
     for (const auto& b : j.at("bundles")) {
         std::string bundleName = assetjson::String(b, "name");
-        if (bundleName.empty()) throw std::runtime_error("a manifest entry has no name");
+        // Each accepted entry appends one bundle, so the count so far is this entry's position.
+        const std::string entry = EntryPath(m->_names.size());
+        if (bundleName.empty()) throw std::runtime_error("a manifest entry has no name (" + entry + ")");
         // Checked here because AddBundle would silently replace the earlier entry's dependencies.
-        if (m->HasBundle(bundleName)) throw std::runtime_error("bundle '" + bundleName + "' is listed twice");
+        auto earlier = m->_index.find(bundleName);
+        if (earlier != m->_index.end()) {
+            throw std::runtime_error("bundle '" + bundleName + "' is listed twice (" + EntryPath(earlier->second) +
+                                     " and " + entry + ")");
+        }
         std::vector<std::string> deps;
         if (b.contains("dependencies")) {
             const auto& list = b.at("dependencies");
-            if (!list.is_array()) throw std::runtime_error("dependencies of '" + bundleName + "' must be a list");
+            if (!list.is_array()) {
+                throw std::runtime_error("dependencies of '" + bundleName + "' must be a list (" + entry + ")");
+            }
             for (const auto& d : list) {
-                if (!d.is_string()) throw std::runtime_error("dependencies of '" + bundleName + "' must be names");
+                if (!d.is_string()) {
+                    throw std::runtime_error("dependencies of '" + bundleName + "' must be names (" + entry +
+                                             ".dependencies[" + std::to_string(deps.size()) + "])");
+                }
                 deps.push_back(d.get<std::string>());
             }
         }
